The shared store tests read values back right after setting them, and the flush test looks only at whether the flush reports success. A store that lost, altered or revived a value while saving could therefore still pass them. The tests should show, for both store types, that a flush leaves the open store reading the same: for all three kinds of value, for a key replaced by another kind, for exact-byte keys, and for keys deleted after they were saved. They should also show that a change made after a flush can be flushed in turn, with no save problem reported.

The weak point is easiest to see in FlushSucceeds. It sets "a" to 1, calls Flush twice and expects true both times, and there it ends. The return value is the only thing examined. Nothing asks the store afterwards whether "a" is still 1, although a game goes on reading its settings from the same open store after every save.

The tests that do read values have the opposite gap. EachKindReadsBackAsStored, SettingAKeyReplacesAValueOfAnyKind and KeysAreExactBytes all set their values and check them at once, with no Flush in between. They describe the store while its changes are pending and say nothing about the moment after those changes are saved.

That moment matters more for one store than for the other. MemoryStore has nothing to write, so its Flush is trivial. SqliteStore keeps its values in memory and tracks which of them changed, and its Flush writes those changes in a transaction. A slip in that bookkeeping could disturb the values in memory while Flush still returns true. I know of no such fault; the point is that these tests would probably miss one.

Take a faulty store whose Flush empties its values and returns true. Under the present FlushSucceeds the two calls give true and true, and the test passes. If the test then sets "a" to 2, flushes and reads it with a default of 0, the faulty store gives 0 where 2 is expected, and the test fails. A correct store gives 2.

The rule I want to state is that a flush does not change what the open store reads. The most direct way to express it is to run the same reads on both sides of a Flush. I put that into one fixture helper, CheckAroundFlush, which takes the checks as a callable, runs them, flushes, and runs them again. Writing each expectation out twice would let the two copies drift apart, and the helper rules that out.

The helper has to say which round failed, because the same line of a test now runs twice. A SCOPED_TRACE marks each round, and the first one sits in its own block so that its label is gone before the second round starts. The Flush between them is an ASSERT_TRUE, since a second round after a failed flush would only repeat the first. A fatal assertion returns from the helper alone, so the calling test continues, but it is already marked as failed.

I considered closing the store and opening it again, which would also examine the file. That does not suit this fixture: a MemoryStore has nothing to reopen, and the tests are written against the KeyValueStore interface so that one body serves both types. What survives a reopen is a question about SqliteStore alone. Flushing in SetUp would not help either, because no values have been set at that point.

For EachKindReadsBackAsStored and KeysAreExactBytes, moving the existing expectations into the helper is enough. The first keeps its int, float and text, and I also have it ask HasKey about "volume" and "name", since today it asks only about "hiscore". The second keeps its awkward keys: "Key" beside "key", the three-byte key with a NUL in the middle, and the empty key. If a flush confused the three-byte key with "k", the lookup of "k" would stop giving 0.

SettingAKeyReplacesAValueOfAnyKind promises more than it does. It covers only a text replaced by an int: "difficulty" is set to "hard" and then to 2, after which GetInt gives 2 and GetString gives the default "gone". I keep that step exactly, with both values still pending when the int arrives, and run its two reads around a flush.

Then I carry the same key further. By that time the int 2 has been flushed, so setting 0.5f replaces a saved value and not merely a pending one. GetFloat must give 0.5f, and GetInt with a default of -1 must give -1 and not 2. Setting "easy" next replaces the saved float: GetString gives "easy", and GetFloat with a default of -1.0f gives -1.0f. Each step is checked before and after its own flush, so the one key passes through all three kinds.

Deleting needs a separate test. The existing delete test finishes by setting "a" to 5 and reading it back with no flush, and putting a flush in front of its deletes would turn pending deletes into deletes of saved keys, which loses a case. So I leave it alone and write KeysDeletedAfterAFlushStayGone beside it. It saves an int, a float and a text first, deletes "a", and expects "a" to be absent on both sides of the next flush while "b" still reads 2.5f and "c" still reads "3".

The same test then calls DeleteAll and sets "a" to 5 before anything is flushed. One flush now has to carry both the clearing and the new value, and an implementation that applied them in the wrong order could lose the 5. The expected result is that "a" reads 5 while "b" and "c" are absent, both before and after that flush. This also shows that a key deleted earlier can be used again.

FlushSucceeds keeps its two calls and gains a third round. After the flush with nothing pending, "a" is set to 2, the next Flush must succeed, and the value must read 2. I also check that SaveProblem returns an empty text, which the interface promises while saving works. That holds for both types, because the base class returns an empty text by default and SqliteStore reports a problem only when changes are not reaching the disk.

One feature of the interface stays out on purpose. With SetRisingKeys in force, SqliteStore may raise a lowered int to the value on disk inside the flush, whereas a store without such a file ignores the rule. The two types rightly differ there, so it is no shared behaviour, and none of the tests I touch installs such a rule. The floats I use, 0.75, 0.5 and 2.5, are exact in binary, so plain equality remains a sound comparison throughout.

@@ -31,6 +31,22 @@
             store_ = std::make_unique<T>();
         }
     }
+
+    // Runs the same checks on the values as just set and again once they are flushed. A flush must
+    // not change what the open store reads: a store that lost or altered its values while saving
+    // would go unnoticed if they were read only beforehand.
+    template <typename Checks>
+    void CheckAroundFlush(Checks checks) {
+        {
+            SCOPED_TRACE("before the flush");
+            checks();
+        }
+        // Without a flush the second round would only repeat the first.
+        ASSERT_TRUE(store_->Flush());
+        SCOPED_TRACE("after the flush");
+        checks();
+    }
+
     // Members are destroyed in reverse order: the store goes first, while its directory and the
     // log capture still exist.
     store_test::ScratchDir dir_;
@@ -55,11 +71,15 @@
     s.SetInt("hiscore", 123456);
     s.SetFloat("volume", 0.75f);
     s.SetString("name", "Rail Rider");
-    EXPECT_TRUE(s.HasKey("hiscore"));
-    EXPECT_EQ(s.GetInt("hiscore", 0), 123456);
-    // 0.75 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(s.GetFloat("volume", 0.0f), 0.75f);
-    EXPECT_EQ(s.GetString("name", ""), "Rail Rider");
+    this->CheckAroundFlush([&s] {
+        EXPECT_TRUE(s.HasKey("hiscore"));
+        EXPECT_TRUE(s.HasKey("volume"));
+        EXPECT_TRUE(s.HasKey("name"));
+        EXPECT_EQ(s.GetInt("hiscore", 0), 123456);
+        // 0.75 is exact in binary, so plain equality is enough.
+        EXPECT_EQ(s.GetFloat("volume", 0.0f), 0.75f);
+        EXPECT_EQ(s.GetString("name", ""), "Rail Rider");
+    });
 }
 
 // A value read as another kind gives the caller's default, never a conversion.
@@ -82,10 +102,24 @@
     KeyValueStore& s = *this->store_;
     s.SetString("difficulty", "hard");
     s.SetInt("difficulty", 2);
-    EXPECT_EQ(s.GetInt("difficulty", 0), 2);
-    // A key holds one value, not one per kind: the int has to push the text out, not sit beside
-    // it.
-    EXPECT_EQ(s.GetString("difficulty", "gone"), "gone");
+    this->CheckAroundFlush([&s] {
+        EXPECT_EQ(s.GetInt("difficulty", 0), 2);
+        // A key holds one value, not one per kind: the int has to push the text out, not sit
+        // beside it.
+        EXPECT_EQ(s.GetString("difficulty", "gone"), "gone");
+    });
+    // The text was still pending when the int replaced it. From here on each new kind replaces a
+    // value that has been flushed.
+    s.SetFloat("difficulty", 0.5f);
+    this->CheckAroundFlush([&s] {
+        EXPECT_EQ(s.GetFloat("difficulty", 0.0f), 0.5f);
+        EXPECT_EQ(s.GetInt("difficulty", -1), -1);
+    });
+    s.SetString("difficulty", "easy");
+    this->CheckAroundFlush([&s] {
+        EXPECT_EQ(s.GetString("difficulty", ""), "easy");
+        EXPECT_EQ(s.GetFloat("difficulty", -1.0f), -1.0f);
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -104,6 +138,30 @@
     // The store stays usable after being cleared, even for a key deleted earlier.
     s.SetInt("a", 5);
     EXPECT_EQ(s.GetInt("a", 0), 5);
+}
+
+// Here the keys are saved before they are deleted, so the next flush has to carry the deletion
+// itself, and no deleted key may come back with it.
+TYPED_TEST(KeyValueStoreTest, KeysDeletedAfterAFlushStayGone) {
+    KeyValueStore& s = *this->store_;
+    s.SetInt("a", 1);
+    s.SetFloat("b", 2.5f);
+    s.SetString("c", "3");
+    ASSERT_TRUE(s.Flush());
+    s.DeleteKey("a");
+    this->CheckAroundFlush([&s] {
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_EQ(s.GetFloat("b", 0.0f), 2.5f);
+        EXPECT_EQ(s.GetString("c", ""), "3");
+    });
+    s.DeleteAll();
+    // Set before anything is flushed, so one flush carries both the clearing and the new value.
+    s.SetInt("a", 5);
+    this->CheckAroundFlush([&s] {
+        EXPECT_EQ(s.GetInt("a", 0), 5);
+        EXPECT_FALSE(s.HasKey("b"));
+        EXPECT_FALSE(s.HasKey("c"));
+    });
 }
 
 // NaN and the infinities could not come back from the file as values, so none is taken in.
@@ -138,11 +196,13 @@
     // lookup of "k" below must find nothing, which shows the bytes after the NUL count.
     s.SetInt(std::string("k\0x", 3), 3);
     s.SetInt("", 4);
-    EXPECT_EQ(s.GetInt("Key", 0), 1);
-    EXPECT_EQ(s.GetInt("key", 0), 2);
-    EXPECT_EQ(s.GetInt(std::string("k\0x", 3), 0), 3);
-    EXPECT_EQ(s.GetInt("k", 0), 0);
-    EXPECT_EQ(s.GetInt("", 0), 4);
+    this->CheckAroundFlush([&s] {
+        EXPECT_EQ(s.GetInt("Key", 0), 1);
+        EXPECT_EQ(s.GetInt("key", 0), 2);
+        EXPECT_EQ(s.GetInt(std::string("k\0x", 3), 0), 3);
+        EXPECT_EQ(s.GetInt("k", 0), 0);
+        EXPECT_EQ(s.GetInt("", 0), 4);
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, FlushSucceeds) {
@@ -150,6 +210,12 @@
     EXPECT_TRUE(this->store_->Flush());
     // By now nothing is pending, and that still counts as success.
     EXPECT_TRUE(this->store_->Flush());
+    // A change made after a flush is flushed in its turn, and the store goes on reading it.
+    this->store_->SetInt("a", 2);
+    EXPECT_TRUE(this->store_->Flush());
+    EXPECT_EQ(this->store_->GetInt("a", 0), 2);
+    // While saving works there is nothing to tell the player.
+    EXPECT_EQ(this->store_->SaveProblem(), "");
 }
 
 }  // namespace
